The test for running ApplyDefaults twice proves less than it claims. It writes batch_size: -5 but never reads it back, and it compares four members while its comment says those are the ones where a repeat could show. The rows for written values and for pool sizes are not run a second time at all. A second run that altered some other member would pass unnoticed. For an empty file, the oracle case and the rows of both tables, the tests should fail if a second run changes any part of the configuration. All existing checks stay.

ApplyDefaultsIsIdempotent parses a text with batch_size: -5 and db_type: oracle, keeps a copy called once, calls ApplyDefaults again and compares two pool sizes, success_codes and allowed_types. The -5 is clearly there to show that a negative value survives the repeat, yet no expectation mentions batch_size. That input does nothing, and this is the plainest fault in the test.

The comment above the test makes the gap look deliberate, because it says the members compared are those where a repeat could show. That is too strong. A repeat can go wrong wherever one default depends on another member or where a kept value resembles a missing one. In config.h, max_file_bytes and max_file_size fill each other, and a negative claimed_max_age has a meaning of its own. The header also calls ApplyDefaults idempotent without naming exceptions, so the test should hold the whole record to that promise.

Suppose a second run replaced -5 with 500. Under the present lines c.batch_size would be 500 and once.batch_size would be -5, and the test would still pass because nothing reads either. Under the new lines EXPECT_EQ(c.batch_size, -5) fails, and so does the comparison of the whole record. With the promised behaviour both sides hold -5 and both checks pass.

I could list more members by hand, but such a list goes stale as soon as Config gains a member. Config declares no equality operator, and adding one would mean changing the header for the sake of a test. EncodeYAML is already declared in config.h and writes every key of the schema in schema order, including empty ones. Since StringMap is ordered by key, equal records give equal text. When two texts differ, the failure output also shows which key moved.

That text leaves out source_id and source_seq_prefix, which exist only in memory. A comparison of YAML alone would therefore miss a change to either, so the helper compares these two directly. It takes the already defaulted Config by const reference and works on a copy, so calling it cannot disturb the checks around it.

One input is still a narrow basis for a claim about repeats. The loop in WrittenValues parses each row, compares one text read from it and throws the Config away. For the row batch_szie: 7 it expects a batch_size of 500 and stops there. I keep the parsed Config in a variable, make the same comparison with the same message, and then hand the Config to the helper. That row still expects 500, and the record after another run must match the one that gave 500. The pool test gets the same call after its two expectations, which matters because sizes derived in the first run look like written ones in the second.

The pool test's present messages name only the database type and the two concurrencies. Rows that differ only in their starting pool sizes would be hard to tell apart in a failed repeat, so the label I pass also includes open and idle. The messages of the existing expectations stay as they are. In the repeat test I keep the four named comparisons, because they point straight at the member at fault, and I correct the comment so that it no longer suggests they are the full set. I also add the empty file there, where the second run meets only what the first run filled in or left empty.

The helper relies on ApplyDefaults being idempotent for the unusual rows too, such as negative or very large concurrencies. The header promises this, and the pool sizes written by the first run should simply be kept by the second. The expected values in both tables do not change, and no new include is needed, since config.h and fmt are already there. What these tests should pin down is that one more run leaves the record alone, whatever values the first run started from in these cases.

@@ -54,6 +54,18 @@
 // The argument is pasted after c., so a nested member such as control.channel works as well as a
 // top-level one. The lambda captures nothing and reads the Config it is handed.
 #define FIELD(expr) [](const Config& c) { return Str(c.expr); }
+
+// Runs ApplyDefaults once more on a copy of a Config that already has its defaults and expects the
+// whole record back unchanged. The records are compared as the YAML that EncodeYAML writes, so a
+// new key of the schema is covered without a line here, and a mismatch shows the key that moved.
+void ExpectSecondRunKeepsAll(const Config& once, const std::string& label) {
+  Config twice = once;
+  twice.ApplyDefaults();
+  EXPECT_EQ(EncodeYAML(twice), EncodeYAML(once)) << label;
+  // The two profile fields exist only in memory, so the YAML does not carry them.
+  EXPECT_EQ(twice.source_id, once.source_id) << label;
+  EXPECT_EQ(twice.source_seq_prefix, once.source_seq_prefix) << label;
+}
 
 // The sms entry must stay last with a one-character code: a row of WrittenValues builds its
 // expected text by replacing the final character of this string.
@@ -185,22 +197,34 @@
   };
   // Each row is parsed afresh, so no value carries over, and a mismatch does not stop the rows
   // after it.
-  for (const Case& tc : cases) EXPECT_EQ(tc.get(Parse(tc.yaml)), tc.want) << tc.key << ": " << tc.yaml;
-}
-
-// The second run meets values the first one filled in and must treat them like written ones. The
-// members compared are those where a repeat could show: derived pool sizes, a merged map and a
-// list that would grow if defaults were appended again.
+  for (const Case& tc : cases) {
+    const Config c = Parse(tc.yaml);
+    EXPECT_EQ(tc.get(c), tc.want) << tc.key << ": " << tc.yaml;
+    // Kept, replaced and derived values alike must survive another run.
+    ExpectSecondRunKeepsAll(c, fmt::format("{}: {}", tc.key, tc.yaml));
+  }
+}
+
+// The second run meets values the first one filled in and must treat them like written ones. Some
+// members are compared by name so that a failure points straight at them: a negative batch_size
+// that is kept, derived pool sizes, a merged map and a list that would grow if defaults were
+// appended again. The whole record is compared after them, as it is for the rows of WrittenValues
+// and PoolRule.
 TEST(DefaultsTest, ApplyDefaultsIsIdempotent) {
   // With oracle the first run gives 16 for both pool sizes, held down by that type's cap, so the
   // second run starts from limited values and not from zeros.
   Config c = Parse("batch_size: -5\nsource: {db_type: oracle}\n");
   const Config once = c;
   c.ApplyDefaults();
+  EXPECT_EQ(c.batch_size, -5);
   EXPECT_EQ(c.source.max_open_conns, once.source.max_open_conns);
   EXPECT_EQ(c.source.max_idle_conns, once.source.max_idle_conns);
   EXPECT_EQ(c.result_policy.success_codes, once.result_policy.success_codes);
   EXPECT_EQ(c.mms.allowed_types, once.mms.allowed_types);
+  ExpectSecondRunKeepsAll(once, "negative batch_size with oracle");
+  // Nothing is written in an empty file, so the second run meets only what the first one filled in
+  // or left empty.
+  ExpectSecondRunKeepsAll(Parse(""), "empty file");
 }
 
 TEST(DefaultsTest, PoolRule) {
@@ -245,6 +269,10 @@
     c.ApplyDefaults();
     EXPECT_EQ(c.source.max_open_conns, tc.want_open) << tc.db_type << " " << tc.send << "/" << tc.report;
     EXPECT_EQ(c.source.max_idle_conns, tc.want_idle) << tc.db_type << " " << tc.send << "/" << tc.report;
+    // The sizes now count as written. The label names the starting sizes too, since some rows differ
+    // in nothing else.
+    ExpectSecondRunKeepsAll(
+        c, fmt::format("{} {}/{} open {} idle {}", tc.db_type, tc.send, tc.report, tc.open, tc.idle));
   }
   EXPECT_EQ(SourcePoolCap("mssql"), 32);
   // Case and surrounding blanks in the database type are ignored, and a type without a cap of its
